The ledger bench can fill a ledger with runs "for the --history figure", but it has no way to print that figure, so whoever wants it has to time the reads by hand. Please add a `read LEDGER ROUNDS` mode. It should report the median, 99th percentile and maximum cost of reading one serial's history, reading every run, and summing by station, package and step, with the opening of the ledger included. It must fail if a read fails or comes back short of rows. Filled runs should also spread over several stations and failing steps, so that those sums have groups to form.

The comment at the top of the bench says that `fill` adds runs of other serials to a ledger for the --history figure. The three invocations listed below it are the load run, `fill` and `check`, and none of them reports what a read costs. So the bench prepares the data for a measurement and then leaves the measurement to somebody with a stopwatch.

Today `korvane-ledger-bench read demo.sqlite 20` has an `argc` of 4, matches neither `fill` nor `check`, falls into the `argc != 5` branch, prints the usage text and returns 3. With the new dispatch line the same command goes to a function that times the reads. No invocation that works now changes its meaning, because the load run needs an `argc` of 5 and the new mode only matches an `argc` of 4 with the first word `read`.

The interface in `core/Ledger.h` tells me what to time. `History` returns the runs of one serial, `Between` with two empty bounds returns every run, and `Summary` does the grouping in the database by station, package or step. Those are five separate reads with quite different shapes: probably an index lookup, a full transfer of the rows, and three aggregations. One combined number would hide which of them grows with the ledger, so each gets its own line of output.

The next question is what one sample contains. Each --history is a process of its own, so it opens the ledger, reads once and ends. If I opened the ledger once and looped over it, every round after the first would profit from whatever the connection has already cached, and the figure would flatter the ledger. I therefore open it anew for every sample and include the opening in the time. For a PostgreSQL ledger that also counts the connection over the network, which an operator waits for as well.

The opening uses the read-only form, `Ledger::Open(path, &error, 5000, true)`. The header describes `readOnly` as the form for --history, requires the ledger to exist with the current schema, and promises that nothing of it is changed. This suits a bench mode that somebody may point at a copy of a real line's ledger, and it means that a mistyped path ends in an error rather than in a new empty file.

For the serial histories I need serials that exist. I read all runs once before any timing, keep their serials, and take the one at `serials.size() * round / rounds` in each round. With 40 runs and 10 rounds that gives the indexes 0, 4, 8 and so on up to 36, so the samples cover the ledger from its oldest run to nearly its newest. Because `round` is always below `rounds`, the index stays inside the vector, and with more rounds than runs some serials simply come up more than once. Always asking for one fixed serial would mostly measure a cached page.

That first read has a side effect: it warms the file cache. I accept this and say so in the comment above the function. A cold-cache figure would need privileges to drop the system's caches, and it would apply to the first sample only. Without the preliminary read, the first kind of read in the list would carry a penalty that the later ones do not.

A timing of a read that returned nothing is worthless, so each read also has to prove itself. A history must hold at least one run, since its serial came out of the ledger. The read of every run must return at least as many runs as the preliminary one did. I use at least rather than exactly, because stations may be adding rows to a shared database in the meantime, and the `Ledger` interface offers no way to delete one. For the sums I only require that the query succeeds, because a ledger without failures can rightly give no group by step.

When a read does not hold up, the mode names the read on standard error, followed by the ledger's own error or "rows missing" when there is none, and returns 1. An empty ledger also returns 1 with a message of its own, before anything is timed. That message uses `LedgerDisplayName`, which the header documents as never containing a password. A ROUNDS below 1, which is also what `atoi` makes of a word, returns 3 like the usage error, since printing rows of zeros for reads that never happened would mislead.

The statistics come from `Percentile`, which is already there. Its index is the smaller of `values.size() - 1` and the share times the size, so a share of 1 selects the last sorted value, which is the maximum, and I need no separate helper for it. With 20 rounds, the share 0.99 gives 19.8, which truncates to index 19, so the 99th percentile and the maximum are then the same value. They can only differ above 100 rounds. That is a property of few samples and not a fault in the output.

The filled data needs attention too, otherwise two of the sums measure nothing interesting. The loop in `Fill` passes `Row` only a serial, a slot and a board number, and then sets the result and the end. Nothing there tells one station from another, and a failed run gets no `Step`, which the header defines as the step of its first failing device. A filled ledger therefore gives the sum by step a single group with an empty key.

I set `Host` from `i / 8 % 4`, so that each round of eight slots belongs to one of four stations, and I give failed runs either "erase" or "find-devices", two step names that the headers themselves use. Filling 40 rows makes it concrete. The failed runs are those with `i` equal to 0 and 20, as before. Today both have an empty step; afterwards run 0 fails at "erase" and run 20 at "find-devices". Runs 0 to 7 and 32 to 39 belong to bench-1, and bench-2, bench-3 and bench-4 get eight runs each. The serials, the results and the share of failures stay as they are.

I considered letting the load run print the read figures after its own checks, since it has a ledger open at that point. But its ledger holds only as many rows as were just written, unless somebody filled it first, and several stations may still be writing to the same database. A separate mode can be run on any ledger, as often as needed, without taking a single counter value. I also leave out a pass or fail limit on the times, because they depend on the machine and the network, and this program reports costs rather than judging them.

To pin this down, a test can fill a fresh file with 40 rows and run `read` with 5 rounds. It should expect exit code 0, a heading that gives 40 runs, and five lines of figures. The sum by step of that ledger should have exactly the keys "erase" and "find-devices" with one run each. A ledger without runs should return 1, and ROUNDS of 0 should return 3. The times themselves should not be compared with anything.

@@ -5,17 +5,21 @@
 // with its counter named COUNTER; several of these processes on one database are several
 // stations. Prints what a board's serial and rows cost (median, 99th percentile, most), then
 // checks that every row of its boards is there and no counter value was taken twice. With
-// "fill", adds ROWS runs of other serials to a ledger for the --history figure; with "check",
-// that the ledger holds exactly BOARDS passed rows SN-000001 to SN-BOARDS, each serial once
-// (the whole line's boards, after every station ended).
+// "fill", adds ROWS runs of other serials, over four stations and two failing steps, to a
+// ledger for the --history figure; with "read", prints that figure: what one serial's history,
+// every run, and the sums by station, package and step cost, each read ROUNDS times; with
+// "check", checks that the ledger holds exactly BOARDS passed rows SN-000001 to SN-BOARDS,
+// each serial once (the whole line's boards, after every station ended).
 //   korvane-ledger-bench LEDGER COUNTER BOARDS SLOTS
 //   korvane-ledger-bench fill LEDGER ROWS
+//   korvane-ledger-bench read LEDGER ROUNDS
 //   korvane-ledger-bench check LEDGER BOARDS
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,6 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 using korvane::Ledger;
+using korvane::LedgerBy;
 using korvane::LedgerClaim;
 using korvane::LedgerRun;
 
@@ -55,7 +60,10 @@
     char serial[32];
     std::snprintf(serial, sizeof serial, "FILL-%07d", i);
     LedgerRun run = Row(serial, i % 8, i / 8 + 1);
+    // Several stations and failing steps, so that the sums of "read" have groups to form.
+    run.Host = "bench-" + std::to_string(i / 8 % 4 + 1);
     run.Result = i % 20 == 0 ? "failed" : "passed";
+    if (i % 20 == 0) run.Step = i % 40 == 0 ? "erase" : "find-devices";
     run.End = run.Start;
     if (!ledger->Add(run, &error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   }
@@ -66,6 +74,66 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
+}
+
+// What --history costs on a ledger: one serial's history (the serials spread over the whole
+// ledger), every run, and the sums, each ROUNDS times. Each read has a connection of its own,
+// as each --history has, and its opening counts. The rows are read once before, for their
+// serials, which also warms the file cache for the first round.
+int Read(const std::string& path, int rounds) {
+  if (rounds < 1) return std::fprintf(stderr, "read takes 1 round or more\n"), 3;
+  std::string error;
+  std::vector<std::string> serials;  // one a run, oldest first
+  {
+    auto ledger = Ledger::Open(path, &error, 5000, true);
+    const auto rows = ledger ? ledger->Between("", "", &error) : std::nullopt;
+    if (!rows) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
+    for (const LedgerRun& run : *rows) serials.push_back(run.Serial);
+  }
+  if (serials.empty())
+    return std::fprintf(stderr, "%s holds no run to read\n", korvane::LedgerDisplayName(path).c_str()), 1;
+
+  // One kind of read: false when it failed (error says why) or came back short of rows.
+  struct Reading {
+    const char* Name;
+    std::function<bool(const Ledger& ledger, int round)> Ask;
+  };
+  const auto sums = [&error](LedgerBy by) {
+    return [&error, by](const Ledger& ledger, int) { return ledger.Summary(by, "", "", &error).has_value(); };
+  };
+  const std::vector<Reading> readings = {
+      {"one serial's history",
+       [&](const Ledger& ledger, int round) {
+         const size_t at = serials.size() * static_cast<size_t>(round) / static_cast<size_t>(rounds);
+         const auto runs = ledger.History(serials[at], &error);
+         return runs && !runs->empty();
+       }},
+      {"every run",
+       [&](const Ledger& ledger, int) {
+         // At least: a station may add rows meanwhile.
+         const auto runs = ledger.Between("", "", &error);
+         return runs && runs->size() >= serials.size();
+       }},
+      {"the sums by station", sums(LedgerBy::Station)},
+      {"the sums by package", sums(LedgerBy::Package)},
+      {"the sums by step", sums(LedgerBy::Step)},
+  };
+
+  std::printf("a ledger of %zu runs, each read %d times with its opening:\n", serials.size(), rounds);
+  for (const Reading& reading : readings) {
+    std::vector<double> costs;  // ms a read
+    for (int round = 0; round < rounds; ++round) {
+      const Clock::time_point t0 = Clock::now();
+      auto ledger = Ledger::Open(path, &error, 5000, true);
+      const bool whole = ledger && reading.Ask(*ledger, round);
+      costs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (!whole)
+        return std::fprintf(stderr, "%s: %s\n", reading.Name, error.empty() ? "rows missing" : error.c_str()), 1;
+    }
+    std::printf("%s: %.2f ms median, %.2f ms at the 99th percentile, %.2f ms at most\n", reading.Name,
+                Percentile(costs, 0.5), Percentile(costs, 0.99), Percentile(costs, 1));
+  }
+  return 0;
 }
 
 // The whole line's rows: BOARDS passed rows, serials SN-000001 to SN-BOARDS, each once.
@@ -100,10 +168,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "fill") return Fill(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::string(argv[1]) == "read") return Read(argv[2], std::atoi(argv[3]));
   if (argc == 4 && std::string(argv[1]) == "check") return Check(argv[2], std::atoi(argv[3]));
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: korvane-ledger-bench LEDGER COUNTER BOARDS SLOTS | fill LEDGER ROWS | check LEDGER BOARDS\n");
+                 "usage: korvane-ledger-bench LEDGER COUNTER BOARDS SLOTS | fill LEDGER ROWS | "
+                 "read LEDGER ROUNDS | check LEDGER BOARDS\n");
     return 3;
   }
   const std::string path = argv[1], counterPath = argv[2];
